The ViewerOptions tests let an option that wrongly keeps its default go unnoticed. The settings round trip reads back only some options, and accepting special-character translation is judged by the return value alone. Both tests should check the resulting option values, so that such faults show up.

The round-trip test says a fresh object gets back the changed values, but it never looks at `convertCharsToAscii`, `replaceReturn`, `translateSpecialchars` or `bamFileListOpen`. `convertToChars` and `autodetect` are covered only indirectly: the first through `hexToAsciiEnabled()`, the second because `load()` forces `ignoreStartaddress` off while autodetection is on. The translation test has a similar gap. It checks that `setTranslateSpecialchars(true, ...)` returns true, but not that the option is set. Its comment also says the flag "stays false" on refusal, although the accepted request just before should have left it true.

Two faults show the effect. `replaceReturn` defaults to false, so if `load()` ignored its key, a file holding "1" would give back false. The present checks pass in that case, whereas `EXPECT_TRUE(back.replaceReturn)` fails. Likewise, if `setTranslateSpecialchars` returned true without storing anything, the present check would still pass. With the flag set to false beforehand, `EXPECT_TRUE(o.translateSpecialchars)` fails.

Clearing the flag first matters because the option defaults to true and is probably still true at that point. Without that step, the new check on the flag would prove nothing. I also expect no messages right after the accepted request, which ties the single message to what follows. For the round trip, the settings record has an equality operator, but comparing whole objects would need an exception for `loadAtOnCreate` and would not name the option that differs. Separate expectations fit the existing style and point straight at the failing field.

`loadAtOnCreate` is the one special case. The test already checks that its key is absent from the written file, so a fresh object must keep the default, false. I pin that down next to the other options and say so in the comment. The existing expectations all stay, and the program's own behaviour needs no change.

@@ -73,15 +73,23 @@
     EXPECT_FALSE(ini.hasKey("TOK64", "LoadAtOnCreate"));  // never written
     EXPECT_FALSE(ini.hasSection("BASIC Address"));        // written by its own dialog
 
-    // A fresh object loaded from the written file gets back the changed values.
+    // A fresh object loaded from the written file gets back every changed value except
+    // loadAtOnCreate, which has no key there and keeps its default.
     // hexToAsciiEnabled() then reports true as well.
     ViewerOptions back;
     back.load(ini);
+    EXPECT_FALSE(back.convertToChars);
+    EXPECT_FALSE(back.convertCharsToAscii);
+    EXPECT_TRUE(back.replaceReturn);
     EXPECT_EQ(back.mode, 5);
+    EXPECT_FALSE(back.autodetect);
     EXPECT_TRUE(back.ignoreStartaddress);
     EXPECT_FALSE(back.syntaxHighlighting);
+    EXPECT_FALSE(back.translateSpecialchars);
     EXPECT_EQ(back.c64ScreenMaxText, 2500);
+    EXPECT_FALSE(back.bamFileListOpen);
     EXPECT_FALSE(back.bamShowChain);
+    EXPECT_FALSE(back.loadAtOnCreate);
     EXPECT_TRUE(back.convertHexToAscii);
     EXPECT_TRUE(back.hexToAsciiEnabled());
 }
@@ -105,10 +113,13 @@
     TokenTable table(&host.dialogs);
     table.fillDefaultTable(true);
     table.rebuildTokenIndex(0, true);
-    // Translation is accepted while column 1 has its Type. After that Type is cleared and the
-    // index rebuilt, the request is refused, the flag stays false, and exactly one message is
-    // shown.
+    // Translation is accepted while column 1 has its Type: the flag goes from false to true and
+    // no message is shown. After that Type is cleared and the index rebuilt, the request is
+    // refused, the flag goes back to false, and exactly one message is shown.
+    o.translateSpecialchars = false;
     EXPECT_TRUE(o.setTranslateSpecialchars(true, table, &host.dialogs));
+    EXPECT_TRUE(o.translateSpecialchars);
+    EXPECT_TRUE(host.messages.empty());
     table.setCell(1, tokenrow::Type, "-");
     table.rebuildTokenIndex(0, false);
     EXPECT_FALSE(o.setTranslateSpecialchars(true, table, &host.dialogs));
